On Wayland, a full-screen show with a second monitor loses that monitor's picture as soon as the outputs change. If the compositor moves the main window onto the second monitor's output, or that output goes away and returns, the picture stays hidden for the rest of the run and the other outputs only repeat the main screen. If that output changes resolution, the picture no longer fills it. The second monitor's picture should stay visible, filling an output, whenever there is one besides the main window's. Shows on X11 should behave as before.

The second monitor's picture has one window, secondForm_, and one output, secondScreen_, both set in CreateSecondMonitor. After that the code can only take the output away. HideSecondForm sets secondScreen_ to null and hides the form, and neither of its two callers, ScreenRemoved and CoverScreens, gives the picture a new output. The show still draws into the surface, as the comment on HideSecondForm says, but nobody sees the result.

Take outputs A at 1920x1080 and B at 2560x1440, with the second picture on B. The compositor now puts the main window on B, which a Wayland client cannot prevent. The screenChanged connection calls CoverScreens, where main equals secondScreen_, so the form is hidden. The loop then reaches A, which is neither the main window's output nor secondScreen_, and Mirror covers it with a view of surface_. Both outputs now show the main picture, although there are still two outputs for two pictures.

The second example is B going away and coming back while the main window stays on A. ScreenRemoved hides the form and clears secondScreen_. When the output returns, screenAdded calls CoverScreens, and Mirror finds nothing that reserves the new QScreen, so it gets a mirror of the main screen. A monitor that is switched off for a moment therefore costs the show its second picture until the run ends.

The third gap is a change of resolution. CreateSecondMonitor gives the surface a fixed geometry and a fixed buffer, both of the output's size at that moment. The compositor probably resizes the full-screen form when the output's mode changes, but nothing resizes the child surface inside it. If B goes from 2560x1440 to 3840x2160, the picture stays in the top-left 2560x1440 pixels of the form.

The obvious repair is to move secondForm_ to the new output and resize its surface. I decide against it because the show holds that Surface pointer and probably composes pictures, or runs a transition, for the size it has read from it. A new size in the middle of that would leave a picture made for the old size on a surface of another. QtSurface::Resize also clears the buffer to black, so the output would stay black until the next drawing.

QtSurfaceMirror already does what is needed here. It paints another surface's pixels scaled to its own window, and each change of the source asks it for a repaint. So the second surface keeps its size and stays inside its hidden form, and a mirror of that surface goes over the new output. The show's side does not change at all. This relies on QtSurface telling its mirrors about changes while it is itself hidden, which its header suggests but which still has to be checked.

CoverScreens remains the place that decides what each output shows, except that ScreenRemoved itself looks for a new output for the second picture when its own goes. It drops stale mirrors first, then calls PlaceSecondPicture, and then mirrors the main screen on the rest. The order matters because Mirror skips secondScreen_. Once the second picture has claimed its output, the loop leaves that output alone. If the loop ran first, it would open a main mirror there that would have to go again at once.

ChooseSecondScreen keeps the current output as long as it is still connected and is not the main window's, so the picture does not wander when an unrelated output appears. Otherwise it prefers an output of the same size as the surface, because the mirror does not have to scale there, and falls back to the first output that is not the main window's. An output of another shape stretches the picture, just as the main mirrors already stretch theirs. I accept that in preference to losing the picture.

In the first example ChooseSecondScreen now skips B as the main window's output. A is 1920x1080 and the surface 2560x1440, so A is no exact match but becomes the fallback. HideSecondPicture hides the form, a mirror of secondSurface_ opens over A, and secondScreen_ becomes A. In the second example the picture has no output while B is away, and the returning output is chosen as soon as CoverScreens runs for it.

With three outputs, the one chosen usually already has a mirror of the main screen. PlaceSecondPicture erases that mirror before it opens the new one, so two full-screen windows of the show do not compete for one output. The desktop may be visible for a moment in between. I prefer that to relying on how a given compositor stacks two full-screen windows on the same output.

ScreenRemoved needs some care, because the signal arrives while Qt is still taking the output down. I take the list from QGuiApplication::screens() and remove the departing screen from it explicitly, so the choice cannot fall on it whatever Qt's order of work is. If the main window's own output goes, the picture may still be on the output where the main window lands. The existing screenChanged connection then runs CoverScreens, which moves the picture on or hides it when no other output is left.

For the resolution change I connect the second output's geometryChanged to CoverScreens. SecondPictureFits compares the output's size with the surface's: at 3840x2160 against 2560x1440 the form no longer fits, so a mirror over the same output replaces it and scales the picture. Once a mirror carries the picture, the check accepts any size, because the mirror paints to its own window's size. A geometry change that only moves the output leaves the sizes equal, and PlaceSecondPicture returns without doing anything.

X11 must not change. There CoverOtherScreens does not run, since Show calls it on Wayland only, so screensWatch_ stays null. The geometryChanged handler tests it before calling CoverScreens, and the other connections are made only together with screensWatch_. The mirror for the second picture is declared after secondForm_, so it is destroyed before the form that owns its source surface. The common steps for opening a mirror go into ShowMirror, which also keeps input over the moved picture reaching the main window.

A test should run under a Wayland compositor with two outputs and give the two surfaces distinct colours. It should move the main window onto the second output and expect the second colour on the first, then remove and re-add an output and expect the second colour there again. A mode change of the second output should leave its colour in the bottom-right corner too. With three outputs, the remaining one should still show the main screen. The existing dual monitor test should pass untouched if it runs on X11, as it probably does.

@@ -52,7 +52,9 @@
 
 // The main window's own surface and, with two monitors, a borderless window over the second. On
 // Wayland every other output of a full-screen show gets a borderless window showing the main
-// screen scaled (there no screen saver blanks them), outputs that come later too.
+// screen scaled (there no screen saver blanks them), outputs that come later too. The second
+// monitor's picture keeps an output there as long as the main window leaves one: when its own goes
+// or the main window takes it, the picture moves to another, or waits for the next that comes.
 class WindowScreens : public ShowScreens {
 public:
     WindowScreens(QtMainWindow& window, QtSurface* surface) : window_(window), surface_(surface) {}
@@ -89,6 +91,11 @@
         surface->setGeometry(0, 0, area.width(), area.height());
         surface->Resize(area.width(), area.height());
         ShowScreenForm(*secondForm_, secondScreen_);
+        secondSurface_ = surface;
+        // The surface keeps its size when the output's changes: the picture then needs a mirror.
+        QObject::connect(secondScreen_, &QScreen::geometryChanged, secondForm_.get(), [this] {
+            if (screensWatch_) CoverScreens();
+        });
         return surface;
     }
 
@@ -113,6 +120,14 @@
         window_.ForwardInputFrom(&form);
     }
 
+    // A new window over screen showing source scaled to it.
+    std::unique_ptr<QtSurfaceMirror> ShowMirror(QtSurface& source, QScreen* screen) {
+        auto mirror = std::make_unique<QtSurfaceMirror>(source, nullptr, kScreenFormFlags);
+        PrepareScreenForm(*mirror, screen);
+        ShowScreenForm(*mirror, screen);
+        return mirror;
+    }
+
     void CoverOtherScreens() {
         if (screensWatch_) return;
         screensWatch_ = std::make_unique<QObject>();
@@ -120,7 +135,8 @@
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensWatch_.get(), [this] { CoverScreens(); });
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screensWatch_.get(),
                          [this](QScreen* s) { ScreenRemoved(s); });
-        // The main window moves when its output goes: where it lands needs no mirror any more.
+        // The main window moves when its output goes, or when the compositor places it elsewhere:
+        // where it lands needs no mirror any more, and the second monitor's picture makes way.
         if (QWindow* handle = window_.windowHandle())
             QObject::connect(handle, &QWindow::screenChanged, screensWatch_.get(), [this] { CoverScreens(); });
     }
@@ -129,39 +145,73 @@
     // onto a workspace of its own there): it goes with its output.
     void ScreenRemoved(QScreen* screen) {
         mirrors_.erase(screen);
-        if (screen == secondScreen_) HideSecondForm();
-    }
-
-    // Every output but the main window's and the second monitor's shows a mirror of the main screen.
+        if (screen != secondScreen_) return;
+        QList<QScreen*> left = QGuiApplication::screens();
+        left.removeAll(screen);
+        PlaceSecondPicture(left);
+    }
+
+    // Every output but the main window's shows a picture of the show: one of them the second
+    // monitor's, when there is one, and the others a mirror of the main screen.
     void CoverScreens() {
         QScreen* main = window_.screen();
-        // The main window came onto the second monitor's output (its own went): the first output
-        // is the main screen's.
-        if (main == secondScreen_) HideSecondForm();
         const QList<QScreen*> screens = QGuiApplication::screens();
         std::erase_if(mirrors_, [&](const auto& m) { return m.first == main || !screens.contains(m.first); });
+        PlaceSecondPicture(screens);
         for (QScreen* screen : screens) Mirror(screen);
     }
 
-    // Hidden rather than destroyed: the show keeps drawing into its surface.
-    void HideSecondForm() {
+    // Sees to it that the second monitor's picture fills one of screens that the main window is not
+    // on. Away from its first output, or when that changed its size, a mirror of its surface shows
+    // it: the surface itself keeps the size the show draws for.
+    void PlaceSecondPicture(const QList<QScreen*>& screens) {
+        if (!secondSurface_) return;
+        QScreen* screen = ChooseSecondScreen(screens);
+        if (screen && screen == secondScreen_ && SecondPictureFits()) return;
+        HideSecondPicture();
+        if (!screen) return;
+        mirrors_.erase(screen);  // the main screen's mirror there makes way
+        secondMirror_ = ShowMirror(*secondSurface_, screen);
+        secondScreen_ = screen;
+    }
+
+    // The second monitor's picture stays on its output while it can; else it takes one of its own
+    // size (nothing to scale there) before any other. Null when the main window leaves none.
+    QScreen* ChooseSecondScreen(const QList<QScreen*>& screens) const {
+        QScreen* main = window_.screen();
+        if (secondScreen_ && secondScreen_ != main && screens.contains(secondScreen_)) return secondScreen_;
+        QScreen* choice = nullptr;
+        for (QScreen* screen : screens) {
+            if (screen == main) continue;
+            if (screen->size() == secondSurface_->size()) return screen;
+            if (!choice) choice = screen;
+        }
+        return choice;
+    }
+
+    // The form's surface fills only an output of its own size; a mirror scales to any.
+    bool SecondPictureFits() const { return secondMirror_ || secondScreen_->size() == secondSurface_->size(); }
+
+    // Takes the picture off its output. The form is hidden rather than destroyed: the show keeps
+    // drawing into its surface, and a later mirror shows that.
+    void HideSecondPicture() {
         secondScreen_ = nullptr;
-        if (secondForm_) secondForm_->hide();
+        secondMirror_.reset();
+        secondForm_->hide();
     }
 
     // A window showing the main screen on screen, unless the show has one there already.
     void Mirror(QScreen* screen) {
         if (screen == window_.screen() || screen == secondScreen_ || mirrors_.contains(screen)) return;
-        auto mirror = std::make_unique<QtSurfaceMirror>(*surface_, nullptr, kScreenFormFlags);
-        PrepareScreenForm(*mirror, screen);
-        ShowScreenForm(*mirror, screen);
-        mirrors_.emplace(screen, std::move(mirror));
+        mirrors_.emplace(screen, ShowMirror(*surface_, screen));
     }
 
     QtMainWindow& window_;
     QtSurface* surface_;
-    QScreen* secondScreen_ = nullptr;
+    QScreen* secondScreen_ = nullptr;  // where the second monitor's picture shows; null: nowhere
     std::unique_ptr<QWidget> secondForm_;
+    QtSurface* secondSurface_ = nullptr;  // the second monitor's, a child of secondForm_
+    std::unique_ptr<QtSurfaceMirror> secondMirror_;  // shows secondSurface_ in place of secondForm_
     std::map<QScreen*, std::unique_ptr<QtSurfaceMirror>> mirrors_;  // the other outputs', by screen
     std::unique_ptr<QObject> screensWatch_;  // last: its connections end before the mirrors go
 };
